Several simulator cases cannot be trusted when the answer they wait for is missing or wrong. The truncation case accepts two Init answers that never arrive. The garbage case keeps looping if the second answer of a pair is lost or short. Text reads take an answer that has no closing NUL or belongs to another request. The case where a peer leaves mid-frame may abort before the server has read anything, so no answer is queued. These cases should fail promptly on a bad answer and exercise the situation they describe, with the simulator itself unchanged.

The common thread is that Client reports a missing answer quietly, and some cases do not look at the report. Answer starts with address and command at -1, and the comment above the struct relies on that to make comparisons fail. The payload has no such marker, though: it is an empty QByteArray when no frame came, and it is just as empty when a frame without payload came.

The truncation case falls into exactly this gap. It asks module 1 for CmdInit twice and verifies only that ask(...).payload is empty. If the server sends nothing for Init, ask returns address -1, command -1 and an empty payload, and the check passes. If a correct Init answer arrives, the fields are 1, 0 and an empty payload, and the check passes as well. The present lines cannot tell these two outcomes apart.

I therefore compare the address and the command before looking at the payload, the same way the UDID loop just above already compares the command. With no answer, the comparison of -1 with 1 fails immediately. With a real Init answer, all three checks hold. The two requests are identical, so a short loop covers both, and its comment still records that they are the fifth and sixth answers. The seventh answer keeps its check for 12 bytes.

The garbage case has the opposite fault: it does not pass wrongly, it fails to end. After the first clean frame it reads expected.size() + 1 bytes and then appends readBytes(1) until second ends with expected or has grown by four bytes over the frame. However, readBytes returns an empty array when the bytes do not arrive in time. Appending nothing leaves second at its old size, so neither loop condition can ever change.

Take a UDID frame, which is 3 header bytes plus 12 identifier bytes, so expected has 15 bytes. If the second answer is lost, the read of 16 bytes gives an empty array, its size 0 is below 19, and every further turn waits in vain and adds nothing. A second answer with two garbage bytes and only 14 frame bytes is no better: second holds 16 bytes, does not end with expected, and 16 is still below 19. Either way the case never reaches its own QVERIFY2.

One option is to keep the loop in the test and break out when readBytes(1) comes back empty. That works, but it leaves the meaning of an empty array to each caller, which is how this loop went wrong. I prefer a read on Client that stops at a given ending, at a size limit or at the first byte that fails to arrive, and that says through its return value whether the ending was found. It uses fill(1), the existing wait in the class, which is probably bounded like the other reads. It also hands over the bytes read so far, so the failure message can still show them in hex.

With that read, the lost answer gives false and an empty second after one unsuccessful wait, and the 16-byte example gives false with those 16 bytes in the message. A good answer with two garbage bytes gives true at 17 bytes, and the check on garbage then sees 2. An answer without any garbage also gives true, at 15 bytes, and the unchanged check for at least one garbage byte rejects it. The limit stays at four bytes beyond the frame, so the range that the case accepts does not move.

The text helper is lenient in a similar way. It takes whatever payload ask returns, cuts it at the first NUL and, when there is no NUL, returns an empty string, because indexOf gives -1 and left(-1) keeps nothing. For a payload of "2.5" without the terminator it returns an empty string, the same as for a missing one. It also ignores whose answer it was. The module header states that every text goes out with a terminating zero byte, so a payload without one is a wrong answer.

I make text return a null string unless the address and command match the request and the payload ends with a NUL. Comparing a null string with an expected text, or searching it for a model name, then fails as it should. I keep the cut at the first NUL instead of just chopping the last byte, so correct texts come out as they do today. Because the terminator is checked first, indexOf always finds one.

The last case is about a peer that aborts while an answer sits in the delay queue. At present it sends a type request plus two stray header bytes, waits until connectionCount is 1, and aborts. A count of 1 shows that the connection was accepted, not that its bytes were read. If the abort wins that race, there is no queued answer and no half frame, and the case still passes. A round trip on the same connection would not help, since its own reply would be delayed too.

A visible effect of the request is a better signal. I send CmdInit in place of the type request and wait for module 1 to reach State::Running, which the server can bring about only after taking the frame. Handling probably happens on receipt, with only the reply held back. QTRY_COMPARE polls in steps that can be about as long as the present 50 ms delay, so I raise the delay to 500 ms, which leaves the answer pending at the abort. The wait for connectionCount stays, and the later probe still fits within the 2 s limit on waits.

Nothing outside the tests has to change, and no existing expectation is loosened. What the cases should pin down is that an empty answer is a real frame from module 1, that a garbled answer ends in the exact clean frame, that a text is terminated, and that the abort follows a request the server has taken. I also extend the comment on Answer, because the empty payload is the trap that a later case could fall into again.

@@ -38,7 +38,8 @@
 constexpr int waitMs = 2000;
 
 // Address and command stay -1 when no frame arrived, so comparisons on a failed read fail instead
-// of passing.
+// of passing. The payload has no such mark: it is empty without a frame as well as in a frame that
+// carries none, so a check for an empty payload must go with one of the command.
 struct Answer
 {
     int address = -1;
@@ -83,6 +84,20 @@
     void request(quint8 address, quint8 command, const QByteArray& payload = QByteArray())
     {
         send(frame(address, command, payload));
+    }
+    // Reads byte by byte until the bytes read end with the given ones. Returns false when limit
+    // bytes came without that, or when the next byte does not arrive in time; bytes holds what was
+    // read in either case.
+    bool readUntil(const QByteArray& end, int limit, QByteArray* bytes)
+    {
+        bytes->clear();
+        while (!bytes->endsWith(end)) {
+            if (bytes->size() >= limit || !fill(1))
+                return false;
+            bytes->append(m_received.at(0));
+            m_received.remove(0, 1);
+        }
+        return true;
     }
     // Returns an empty array when fewer than count bytes arrive in time; on success the bytes are
     // removed from the buffer.
@@ -118,12 +133,16 @@
         next(&answer);
         return answer;
     }
+    // Returns a null string, which matches no expected text, when the answer is missing, belongs
+    // to another request or lacks the closing NUL.
     QString text(quint8 address, quint8 command)
     {
-        const QByteArray payload = ask(address, command).payload;
-        // Cuts at the first NUL; with no NUL, indexOf gives -1 and left(-1) returns the whole
-        // payload.
-        return QString::fromUtf8(payload.left(payload.indexOf('\0')));
+        const Answer answer = ask(address, command);
+        if (answer.address != address || answer.command != command ||
+            !answer.payload.endsWith('\0'))
+            return QString();
+        // Cuts at the first NUL; the check above makes sure that there is one.
+        return QString::fromUtf8(answer.payload.left(answer.payload.indexOf('\0')));
     }
 
     // Public so tests can abort the connection or read it directly.
@@ -485,19 +504,24 @@
     expectOnlyProbe(client);
 }
 
-// With a 50 ms delay one answer is still queued when the client aborts after half a frame; the
+// With a 500 ms delay one answer is still queued when the client aborts after half a frame; the
 // server must drop the connection and keep serving new ones.
 void TestSimulator::peerLeavingMidFrame()
 {
-    auto unit = startUnit({"--delay", "50"});
+    // The delay is well above the polling step of QTRY_COMPARE, so the answer is not yet due when
+    // the waits below are over.
+    auto unit = startUnit({"--delay", "500"});
     QVERIFY(unit);
     {
         Client client(unit->server()->serverPort());
         QVERIFY(client.waitConnected());
         // One answer still waiting in the delay queue, then half a frame.
-        client.send(frame(1, SimModule::CmdTypeString) + QByteArray("\x01\x06", 2));
+        client.send(frame(1, SimModule::CmdInit) + QByteArray("\x01\x06", 2));
         // Waits until the server has registered the connection before aborting it.
         QTRY_COMPARE(unit->server()->connectionCount(), 1);
+        // A registered connection may still be unread; the module runs only once the server has
+        // taken the Init frame.
+        QTRY_COMPARE(unit->crate().module(1)->state(), SimModule::State::Running);
         client.m_socket.abort();
     }
     QTRY_COMPARE(unit->server()->connectionCount(), 0);
@@ -565,10 +589,15 @@
         QCOMPARE(answer.command, int(SimModule::CmdUdid));
         QCOMPARE(answer.payload.size(), size);
     }
-    // An empty answer has nothing to lose, but it counts.
-    QVERIFY(client.ask(1, SimModule::CmdInit).payload.isEmpty());
-    // This is the sixth answer, truncated but already empty; the seventh below is full again.
-    QVERIFY(client.ask(1, SimModule::CmdInit).payload.isEmpty());
+    // An empty answer has nothing to lose, but it counts. These are the fifth and sixth answers;
+    // address and command show that each one really arrived.
+    for (int round = 0; round < 2; ++round) {
+        const Answer answer = client.ask(1, SimModule::CmdInit);
+        QCOMPARE(answer.address, 1);
+        QCOMPARE(answer.command, int(SimModule::CmdInit));
+        QVERIFY(answer.payload.isEmpty());
+    }
+    // The sixth was truncated but already empty; the seventh is full again.
     QCOMPARE(client.ask(1, SimModule::CmdUdid).payload.size(), 12);
 }
 
@@ -585,12 +614,11 @@
         client.request(1, SimModule::CmdUdid);
         // The first answer of each pair arrives clean.
         QCOMPARE(client.readBytes(expected.size()), expected);
-        // The second answer is read one byte longer, then byte by byte until it ends with the
-        // clean frame or reaches four garbage bytes.
-        QByteArray second = client.readBytes(expected.size() + 1);
-        while (!second.endsWith(expected) && second.size() < expected.size() + 4)
-            second += client.readBytes(1);
-        QVERIFY2(second.endsWith(expected), second.toHex().constData());
+        // The second answer is read until it ends with the clean frame, with room for four garbage
+        // bytes; a lost or short answer ends the read with a failure.
+        QByteArray second;
+        const bool arrived = client.readUntil(expected, expected.size() + 4, &second);
+        QVERIFY2(arrived, second.toHex().constData());
         const int garbage = second.size() - expected.size();
         // Between one and four garbage bytes must come before the second answer.
         QVERIFY(garbage >= 1 && garbage <= 4);
